When a published method throws an exception that carries another one nested inside it (std::throw_with_nested), the caller gets only the outermost text, so the underlying cause is lost. Include the texts of the nested causes in the failure answer, outermost first.

invokeGuarded runs method.invoke(args) and turns whatever is thrown into a failure text. For a std::exception it uses panicked(e.what()), and endpoint.hpp documents the resulting answer as "handle call panicked: " followed by the what(). If a method body catches a low-level failure and rethrows it through std::throw_with_nested, what() describes only the outer layer. The exception object still holds the cause, but the handler never looks at it, and the other side cannot recover it later.

The handler is the right place to fix this, because the exception object is still alive there. I keep panicked(e.what()) as the start of the text and append each nested cause to the same string after ": ". A plain exception therefore gets exactly the text it gets today, and a long what() is not copied an extra time. Suppose a method throws "load profile" with "disk full" nested inside. Today the answer is "handle call panicked: load profile"; it becomes "handle call panicked: load profile: disk full". A bare std::runtime_error("boom") gives "handle call panicked: boom" both before and after.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a method is answered normally today, so it must not start ending the process. I therefore find the std::nested_exception with dynamic_cast and test nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so it is reported as "unknown exception", the wording the catch-all handler already uses, and the chain stops there.

Tests should pin down a chain of two or three levels in order, a nested non-standard cause such as an int, an exception with a null nested pointer, and the unchanged text of a plain exception. The sentence in endpoint.hpp remains exact for exceptions without a nested cause, and it could mention the causes when that header is next revised.

@@ -66,6 +66,23 @@
   return {};
 }
 
+// Appends what each exception nested in `e` (std::throw_with_nested) says,
+// outermost first; one that is no std::exception ends the chain.
+void appendCauses(std::string& text, const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw;
+  // rethrowing it would end the program.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text.append(": ").append(cause.what());
+    appendCauses(text, cause);
+  } catch (...) {
+    text.append(": unknown exception");
+  }
+}
+
 // Runs the method body. Whatever it throws is its failure, answered the way
 // a mismatching argument is.
 std::expected<detail::MethodResults, std::string> invokeGuarded(const detail::PublishedMethod& method,
@@ -73,7 +90,9 @@
   try {
     return method.invoke(args);
   } catch (const std::exception& e) {
-    return std::unexpected(panicked(e.what()));
+    std::string text = panicked(e.what());
+    appendCauses(text, e);
+    return std::unexpected(std::move(text));
   } catch (...) {
     return std::unexpected(panicked("unknown exception"));
   }
